The playlist check looks only at the first `kPlaylistHeadBytes` bytes of a file, but the tests say little about what happens right at that limit. The one oversized file puts its header after 3000 spaces, so a limit that is off by some bytes would go unnoticed. We want the tests to pin the exact limit for the header and for a stream address, both for a file and for its first bytes. They should also cover characters cut at more positions, and undecodable bytes just before and just after the limit.

The header promises a precise limit: `kPlaylistHeadBytes` is 2048, and that is how much of a file's start is looked at. The existing cases approach that number only loosely. In the file table, `late.txt` puts 3000 spaces in front of both the header and the address, so it proves that something far beyond the limit is ignored, but not where the limit lies. An implementation that read 2049 bytes, or even 3000, would still refuse that file.

The head table has a similar gap. The case "address after the looked-at bytes" starts "://" directly behind 2048 letters. If the check wrongly looked at two bytes too many, it would see only ":/" and still refuse, so the case would pass. Nothing in these rows has a header or an address finishing on the last permitted byte, so a limit that is slightly too small would not be noticed there either.

The direct way to fix an edge is to move a recognised text across it one byte at a time. I take "#EXTM3U" and "://" in turn and let zero, one, two and so on up to all of their bytes fall beyond the limit. The expected answer is simple: the content is taken when zero bytes are beyond, and refused otherwise. I prefer this to a few extra rows with hand-counted lengths, because a loop covers every split of both texts and derives its lengths from `kPlaylistHeadBytes`. If the constant changes, the cases move with it.

The padding has to be chosen with care. The header counts only after a byte-order mark and leading white space, so letters in front of "#EXTM3U" would cause a refusal for the wrong reason. Spaces work for both texts, since an address may stand anywhere in the head. A small helper, `paddedTo`, therefore puts spaces in front of a text until the whole has a given size. The size must be at least the length of the text, which holds for every call here because the sizes start at 2048.

Two values show the difference. With no header byte beyond the limit, the content has 2041 spaces and then "#EXTM3U", so the "U" is byte number 2048 and the file must be taken. With one byte beyond, there are 2042 spaces, the looked-at part ends in "#EXTM3", and the file must be refused. The present `late.txt` gives a refusal with 3000 spaces and cannot tell these two situations apart. The new pair fails as soon as the limit is wrong by one byte in either direction.

I check both functions in the same loop. `playlistFileAccepted` gets the written file, which continues with a short further line after the header or address, so the limit is set by the check and not by the end of the file. `playlistHeadAccepted` gets the first 2048 bytes of the same content, which respects its documented contract of at most `kPlaylistHeadBytes` bytes. Asserting both against one expected value also shows quickly which function is at fault, and a `SCOPED_TRACE` names the text and the number of bytes beyond the limit.

Cut characters deserve more positions as well. The present rows leave one byte of a two-byte character and two bytes of a four-byte character. I add a three-byte character that lacks its last byte, and a four-byte character with only its first byte or with three of its bytes. The last one needs one letter less in front, which `filler.substr(1)` gives, so that the head remains exactly full. All of them must be refused, because the cut character is left out and the remaining letters contain neither a header nor an address.

The file table should show the same rule with real files. When "é" starts on the last looked-at byte, the file is valid UTF-8, yet the part that is read ends in a lone "\xC3", and the file must still be refused. Bytes that are not UTF-8 directly behind the limit must not rescue a file of plain notes either. A "\xFF" shortly before the limit, in contrast, makes the head impossible to judge, so that file is taken. The last two rows belong together, because each one excludes a trivial explanation for the other.

Every expectation follows from the documented behaviour in the header, so the program itself needs no change. I leave the existing rows as they are, including `late.txt`, which still covers the case of a header and an address far outside the limit. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace valdora::profiles {
 namespace {
+
+// Spaces followed by `text`, `size` bytes in all. White space may stand before the header, so the
+// padding moves a text towards the limit without being a reason to refuse it.
+std::string paddedTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
+}
 
 TEST(PlaylistFile, HeadCheck) {
     // Two bytes short of the head, so adding two bytes fills it exactly and a cut character falls
@@ -35,6 +42,10 @@
         // A character cut by the end of the head: the complete characters are still checked.
         {"two-byte character cut", filler + "a\xC3", false},
         {"four-byte character cut", filler + "\xF0\x9F", false},
+        {"three-byte character without its last byte", filler + "\xE2\x82", false},
+        {"first byte of a four-byte character", filler + "a\xF0", false},
+        // One letter less in front, so that three bytes fill the head exactly.
+        {"four-byte character without its last byte", filler.substr(1) + "\xF0\x9F\x98", false},
         {"complete character at the end", filler + "\xC3\xA9", false},
         {"bad bytes before the end", "\xC3" + filler + "a", true},
         {"address after the looked-at bytes", std::string(kPlaylistHeadBytes, 'a') + "://", false},
@@ -58,12 +69,37 @@
         {"notes.txt", "no playlist\n", false},
         {"late.txt", std::string(3000, ' ') + "#EXTM3U http://h/x", false},
         {"empty.m3u", "", true},
+        // The limit falls between the two bytes of the last character, which is then left out.
+        {"cut.txt", paddedTo(kPlaylistHeadBytes + 1, "notes \xC3\xA9"), false},
+        // Bytes that are not UTF-8 matter before the limit, but not right behind it.
+        {"bad_before.txt", paddedTo(kPlaylistHeadBytes, "\xFFnotes"), true},
+        {"bad_behind.txt", paddedTo(kPlaylistHeadBytes, "notes") + "\xFF\xFE", false},
     };
     for (const Case& c : cases) {
         testing::writeAll(dir + "/" + c.name, c.content);
         EXPECT_EQ(playlistFileAccepted(dir + "/" + c.name), c.taken) << c.name;
     }
     EXPECT_TRUE(playlistFileAccepted(dir + "/missing.m3u")) << "an unreadable file is taken";
+}
+
+// A header or an address counts only when its last byte is still looked at, so each of them is
+// moved across the limit one byte at a time. The file and its first bytes must get the same answer.
+TEST(PlaylistFile, HeaderAndAddressAcrossTheLimit) {
+    const std::string path = testing::makeTempDir("limit") + "/tv.txt";
+    const std::vector<std::string> marks = {"#EXTM3U", "://"};
+    for (const std::string& mark : marks) {
+        // How many bytes of the mark lie beyond the limit, from none to all of them.
+        for (std::size_t beyond = 0; beyond <= mark.size(); ++beyond) {
+            SCOPED_TRACE(mark + ", bytes beyond the limit: " + std::to_string(beyond));
+            const bool taken = beyond == 0;
+            // The file goes on after the mark, so its own end is never what sets the limit.
+            const std::string content =
+                paddedTo(kPlaylistHeadBytes + beyond, mark) + "\nmore text\n";
+            testing::writeAll(path, content);
+            EXPECT_EQ(playlistFileAccepted(path), taken);
+            EXPECT_EQ(playlistHeadAccepted(content.substr(0, kPlaylistHeadBytes)), taken);
+        }
+    }
 }
 
 // Spaces, "#" and "?" are percent-encoded; left as they are, the last two would start a fragment
